The connection tests say too little about what an attempt leaves behind. Not every test checks the port after a failure, and an answer the flow never asks for goes unnoticed. The served and unserved computers run in loops that share one fixture, so one profile can hide a fault in the next.

Every attempt should be checked for the port state and a used-up script, and each profile and each service-mode case should start fresh. Also cover reconnecting at the found speed, a repeated identification that succeeds, the stored password, and the run's mode after a refused release.

The helper `Connect` builds a `ConnectionContext`, calls `ConnectDirect` and hands the outcome straight back. Whatever is true of every attempt therefore has to be checked again in each test that remembers to do so. The documented contract of `ConnectDirect` is simple: the port stays open when it succeeds and is closed otherwise. That is a property of an attempt as such, so the natural place to check it is the helper through which the attempts pass.

The second blind spot is the script. `ScriptedPerson` fails a test when the flow asks something that was not queued, but it does not complain about the opposite case, an answer that was queued and never taken. It offers `done()` for exactly that, and `Connect` ignores it. If the flow stopped asking for the write password, a test that queues a password and only looks at the result would still pass.

The loop over served profiles makes this worse, because `person_` lives across all six iterations. Suppose the computer `k9-v25` connected without asking for a password. Its empty entry would stay in the queue, the next profile, `k16-v19-3runs`, would take it, and the loop would end green with one entry left over. With the check in `Connect`, the `k9-v25` case fails by itself, and the failure message lists the dialogs that were shown.

The loops also carry state forward. The served loop resets `state_.settings` by hand, and the unserved loop resets the settings and the person, but neither touches the rest of `state_`, the recorded activity or the clock. After the first served profile connects, `state_.deviceViewOpen` is already true, so checking it for the second profile would prove nothing. Resetting more fields by hand would only lengthen a list that somebody has to keep complete.

I therefore turn both loops into value-parameterized tests. Googletest builds a new fixture for each parameter, which makes the manual resets and the `SCOPED_TRACE` calls unnecessary, and a failing profile can be run alone. The cost is that these cases get new names under the suites `ServedProfile` and `UnservedProfile`, so a filter on the old names no longer selects them. Profile names contain hyphens, which googletest does not accept in a test name, so `k3-v8` appears as `k3_v8`.

Fresh state allows sharper checks for served computers. The simulated computer answers at its own line speed only, so the last entry of `triedSpeeds` must equal the profile's `baud`, and `BaudRate` must be the index of that speed. The blank entry must be stored as the blank password. Connecting must also leave each run of the computer in mode 0, because no one asked for service mode. The existing comparison of the run count stays.

For computers the program does not serve, the present check looks only at the last dialog. I compare the whole list with address and notice, which also establishes that no other dialog, such as a message box, comes in between. The checks on both lines of the notice and on the closed port remain as they are.

One thing the served loop did by accident was to connect repeatedly over the same `state_`. I do not want to lose that, so it becomes a case of its own. The first attempt against the demo computer starts at the configured 1200 bit/s and searches its way to 9600. The test then closes the line and connects again with the search still enabled. The second attempt must report `triedSpeeds` as 9600 alone, because the first attempt left `BaudRate` at 9.

Identification is tested only with a fault that never ends, so the repeat question is seen to lead to a second failure but not to a success. `FaultRule` has a `remaining` count, and setting it to 1 loses a single answer. With the default of one attempt per exchange, the first identification goes unanswered, the person agrees to repeat, and the second one gets through. The expected dialogs are address, yesno and password, followed by a connection.

I considered the same case for the tag. There it is not clear to me how much the flow repeats after a yes, and in particular whether the password would be asked again. Identification comes before the password, so its expected dialog list does not depend on that question. I leave the tag test alone rather than write down a guess.

The password checks can be more exact as well. The demo test looks only at the first character, so a stored password of "1999" would satisfy it. Comparing the whole array with `PasswordBytes("1234")` covers all sixteen bytes, including the padding. For the cancelled dialog I add that the write password is still blank, which is its value in a new `SharedState`.

The three service-mode tests each begin by calling `EnterServiceMode`, which uses fatal assertions. A fatal assertion in a helper function only returns from the helper, so the test would carry on against a computer that was never prepared. If a fixture calls the helper from `SetUp`, googletest skips the test body after such a failure. The fixture also confirms that run 1 is really in mode 3 before the program connects.

The wrong-password test checks the dialogs and the stored refusal, but not the computer itself. A refused release must leave the run in service mode, so I let ten virtual seconds pass and expect mode 3. The same wait already appears in the tests for agreeing and declining, so a small fixture method serves all three. After agreement it returns 0, and after declining or a refusal it returns 3.

The main thing to watch is that the checks in `Connect` now apply to tests written without them in mind. A missing port, a refused run record and an address nobody answers must all leave the line closed, which is what the contract promises. The result checks already in the tests stay, including the explicit ones on the closed port, since they make clear what each test is about. `Connect` uses non-fatal expectations because it returns a value, and for a successful attempt it also expects a snapshot and an open device view.

@@ -6,11 +6,16 @@
  * builds a new LinkContext for each call over the current line and state_.settings. It also builds
  * a ConnectionContext that gives the flow the shared state, the scripted person, the recorded
  * activity and a factory for further lines. ScriptedPerson hands out queued answers in order and
- * records each dialog kind it shows.
+ * records each dialog kind it shows. Connect also checks what holds after any attempt: the port is
+ * open only after success, and the script is used up. The tests over several profiles and the tests
+ * of a run left in service mode have fixtures of their own, so each case starts from fresh state.
  */
 #include "link/connection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "device/passwords.h"
 #include "sim/device_profile.h"
@@ -50,7 +55,17 @@
                             line->SetMissing(missingPorts_);
                             return line;
                           }};
-    return ConnectDirect(ctx);
+    ConnectOutcome out = ConnectDirect(ctx);
+    // Whatever the result: the port stays open only on success, and no scripted answer is left.
+    const bool connected = out.result == ConnectResult::Connected;
+    EXPECT_EQ(line_->IsOpen(), connected);
+    EXPECT_TRUE(person_.done()) << "answers left after: "
+                                << person_.kinds().join(", ").toStdString();
+    if (connected) {
+      EXPECT_TRUE(out.snapshot != nullptr);
+      EXPECT_TRUE(state_.deviceViewOpen);
+    }
+    return out;
   }
   // Turns a brace list into a vector so it can be compared with triedSpeeds.
   std::vector<uint32_t> Speeds(std::initializer_list<uint32_t> s) { return s; }
@@ -86,25 +101,48 @@
   EXPECT_EQ(s.runScheme[1][0], 3);  // P, T and dP
   EXPECT_EQ(s.runScheme[2][0], 5);  // two dP ranges
   // The password entered, "1234", became the write password.
-  EXPECT_EQ(state_.writePassword[0], '1');
+  EXPECT_EQ(state_.writePassword, PasswordBytes("1234"));
   EXPECT_EQ(person_.kinds(), QStringList({"address", "password"}));
   EXPECT_EQ(activity_.port.last(), "");  // cleared once connected
 }
 
-TEST_F(Connection, ServedProfilesConnect) {
-  // Each profile connects with default Settings and a blank password. The number of runs read must
-  // match the number of runs in the profile.
-  for (const char* name : {"k3-v8", "k7-v10", "k9-v25", "k16-v19-3runs", "oldest", "k14-v15"}) {
-    SCOPED_TRACE(name);
-    Use(name);
-    // Reset so that a speed found for the previous profile is not carried over.
-    state_.settings = Settings{};
-    person_.EnterAddress(1).EnterPassword("");
-    const ConnectOutcome out = Connect();
-    ASSERT_EQ(out.result, ConnectResult::Connected) << person_.messages().join("; ").toStdString();
-    EXPECT_EQ(out.snapshot->runCount(), int(sim::FindProfile(name)->runs.size()));
-  }
-}
+// A profile name as part of a test name, where hyphens are not allowed.
+std::string TestNameOf(std::string profile) {
+  std::replace(profile.begin(), profile.end(), '-', '_');
+  return profile;
+}
+
+// Computers this program serves, one profile for each test.
+class ServedProfile : public Connection, public testing::WithParamInterface<const char*> {
+ public:
+  static std::string Name(const testing::TestParamInfo<const char*>& info) {
+    return TestNameOf(info.param);
+  }
+};
+
+TEST_P(ServedProfile, Connects) {
+  // Each profile connects with default Settings and a blank password.
+  ASSERT_NO_FATAL_FAILURE(Use(GetParam()));
+  const auto profile = sim::FindProfile(GetParam());
+  person_.EnterAddress(1).EnterPassword("");
+  const ConnectOutcome out = Connect();
+  ASSERT_EQ(out.result, ConnectResult::Connected) << person_.messages().join("; ").toStdString();
+  EXPECT_EQ(out.snapshot->runCount(), int(profile->runs.size()));
+  // The computer answers at its own speed only, so the search ends there and keeps it.
+  ASSERT_FALSE(out.triedSpeeds.empty());
+  EXPECT_EQ(out.triedSpeeds.back(), profile->baud);
+  EXPECT_EQ(state_.settings.BaudRate, IndexOfSpeed(profile->baud));
+  EXPECT_EQ(state_.writePassword, BlankPassword());
+  // Connecting leaves every run in normal operation.
+  for (int run = 1; run <= int(profile->runs.size()); ++run) {
+    EXPECT_EQ(peer_->device().RunMode(run, clock_.NowNs()), 0) << "run " << run;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ServedProfile,
+                         testing::Values("k3-v8", "k7-v10", "k9-v25", "k16-v19-3runs", "oldest",
+                                         "k14-v15"),
+                         ServedProfile::Name);
 
 TEST_F(Connection, WithoutSpeedSearchOneProbeAtTheConfiguredSpeed) {
   // AOSkor 0 turns the speed search off, so BaudRate 9 gives a single probe at 9600.
@@ -147,6 +185,19 @@
   EXPECT_EQ(out.triedSpeeds.size(), 17u);
 }
 
+TEST_F(Connection, FoundSpeedIsUsedForTheNextConnection) {
+  // The first attempt searches from 1200 and finds 9600. The second one, with the search still on,
+  // needs a single probe.
+  person_.EnterAddress(1).EnterPassword("");
+  ASSERT_EQ(Connect().result, ConnectResult::Connected);
+  line_->Close();
+  person_.EnterAddress(1).EnterPassword("");
+  const ConnectOutcome out = Connect();
+  ASSERT_EQ(out.result, ConnectResult::Connected) << person_.messages().join("; ").toStdString();
+  EXPECT_EQ(out.triedSpeeds, Speeds({9600}));
+  EXPECT_EQ(state_.settings.BaudRate, 9);
+}
+
 TEST_F(Connection, ProbeFailureWithoutSearchShowsTheStatus) {
   state_.settings.AOSkor = 0;  // at 1200 bit/s the demo computer stays silent
   person_.EnterAddress(1);
@@ -192,6 +243,17 @@
   EXPECT_FALSE(line_->IsOpen());
 }
 
+TEST_F(Connection, IdentificationRepeatedAfterOneLostAnswer) {
+  // Only the first answer is lost. After a yes to the repeat question the flow goes on to the
+  // password and connects.
+  peer_->faults().Add({sim::FaultKind::Silence, 1.0, 0x0C, 0xAA, 1});
+  person_.EnterAddress(1).Answer(true).EnterPassword("");
+  const ConnectOutcome out = Connect();
+  ASSERT_EQ(out.result, ConnectResult::Connected) << person_.messages().join("; ").toStdString();
+  EXPECT_EQ(person_.kinds(), QStringList({"address", "yesno", "password"}));
+  EXPECT_EQ(out.snapshot->id.deviceKind, 7);
+}
+
 TEST_F(Connection, TagFailureAndNoRepeat) {
   // After the password, one declined repeat question ends the attempt.
   peer_->faults().Add({sim::FaultKind::Silence, 1.0, 0x01});
@@ -201,9 +263,10 @@
 }
 
 TEST_F(Connection, CancelledPasswordEndsTheAttempt) {
-  // A cancelled password ends with GaveUp and the line closed.
+  // A cancelled password ends with GaveUp, the line closed and the write password still blank.
   person_.EnterAddress(1).EnterPassword(std::nullopt);
   EXPECT_EQ(Connect().result, ConnectResult::GaveUp);
+  EXPECT_EQ(state_.writePassword, BlankPassword());
   EXPECT_FALSE(line_->IsOpen());
 }
 
@@ -219,25 +282,35 @@
   EXPECT_EQ(person_.kinds().last(), "system");
 }
 
-TEST_F(Connection, ComputersThisProgramDoesNotServe) {
-  // Each pair names a profile and the text that the notice's second line must start with. k16-v20
-  // is the version that AcceptDevice calls TooNew for kind 16.
-  const std::pair<const char*, int> cases[] = {{"k18-v19", 2867}, {"k20-v35", 2867}, {"k16-v20", 2654}};
-  for (auto [name, line2] : cases) {
-    SCOPED_TRACE(name);
-    Use(name);
-    // The person and the settings are reset so that answers and speeds from the previous profile
-    // do not carry over.
-    person_ = ScriptedPerson();
-    state_.settings = Settings{};
-    person_.EnterAddress(1);
-    EXPECT_EQ(Connect().result, ConnectResult::NotServed);
-    ASSERT_EQ(person_.kinds().last(), "notice");
-    EXPECT_EQ(person_.shown().back().texts.value(0), Text(2864));
-    EXPECT_TRUE(person_.shown().back().texts.value(1).startsWith(Text(line2)));
-    EXPECT_FALSE(line_->IsOpen());
-  }
-}
+// A profile and the text that the notice's second line must start with.
+using UnservedCase = std::pair<const char*, int>;
+
+// Computers this program does not serve, one profile for each test.
+class UnservedProfile : public Connection, public testing::WithParamInterface<UnservedCase> {
+ public:
+  static std::string Name(const testing::TestParamInfo<UnservedCase>& info) {
+    return TestNameOf(info.param.first);
+  }
+};
+
+TEST_P(UnservedProfile, EndsWithTheNotice) {
+  const auto [name, line2] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Use(name));
+  person_.EnterAddress(1);
+  EXPECT_EQ(Connect().result, ConnectResult::NotServed);
+  // The notice follows the address dialog directly; no password is asked.
+  ASSERT_EQ(person_.kinds(), QStringList({"address", "notice"}));
+  EXPECT_EQ(person_.shown().back().texts.value(0), Text(2864));
+  EXPECT_TRUE(person_.shown().back().texts.value(1).startsWith(Text(line2)));
+  EXPECT_FALSE(line_->IsOpen());
+}
+
+// k16-v20 is the version that AcceptDevice calls TooNew for kind 16.
+INSTANTIATE_TEST_SUITE_P(Profiles, UnservedProfile,
+                         testing::Values(UnservedCase{"k18-v19", 2867},
+                                         UnservedCase{"k20-v35", 2867},
+                                         UnservedCase{"k16-v20", 2654}),
+                         UnservedProfile::Name);
 
 // Puts run 1 of the simulated computer into service mode, as another tool may have left it.
 void EnterServiceMode(PipeLine& line, VirtualClock& clock, Settings settings) {
@@ -260,37 +333,49 @@
   line.Close();
 }
 
-TEST_F(Connection, RunFoundInServiceModeIsReleasedWhenTheUserAgrees) {
+// Run 1 is in service mode before the program connects. When the preparation fails, the test body
+// does not run.
+class RunFoundInServiceMode : public Connection {
+ protected:
+  void SetUp() override {
+    Connection::SetUp();
+    EnterServiceMode(*line_, clock_, state_.settings);
+    ASSERT_EQ(peer_->device().RunMode(1, clock_.NowNs()), 3);
+  }
+  // The mode of run 1 after ten more seconds, enough for the computer to change it.
+  int ModeTenSecondsLater() {
+    clock_.AdvanceNs(10'000'000'000);
+    return peer_->device().RunMode(1, clock_.NowNs());
+  }
+};
+
+TEST_F(RunFoundInServiceMode, IsReleasedWhenTheUserAgrees) {
   // When the user agrees, the third dialog is the three-way yes/no. The snapshot still reads mode
   // 3, and only after another ten seconds does the simulated device report mode 0 for run 1.
-  EnterServiceMode(*line_, clock_, state_.settings);
   person_.EnterAddress(1).EnterPassword("1234").Answer(true);
   const ConnectOutcome out = Connect();
   ASSERT_EQ(out.result, ConnectResult::Connected) << person_.messages().join("; ").toStdString();
   EXPECT_EQ(person_.kinds(), QStringList({"address", "password", "yesno3"}));
   EXPECT_EQ(person_.shown()[2].texts, QStringList({Text(2326), Text(2327), ""}));
   EXPECT_EQ(out.snapshot->runMode(1), 3);  // as read; the computer leaves service mode later
-  clock_.AdvanceNs(10'000'000'000);
-  EXPECT_EQ(peer_->device().RunMode(1, clock_.NowNs()), 0);
-}
-
-TEST_F(Connection, RunFoundInServiceModeStaysWhenTheUserDeclines) {
-  EnterServiceMode(*line_, clock_, state_.settings);
+  EXPECT_EQ(ModeTenSecondsLater(), 0);
+}
+
+TEST_F(RunFoundInServiceMode, StaysWhenTheUserDeclines) {
   person_.EnterAddress(1).EnterPassword("1234").Answer(false);
   ASSERT_EQ(Connect().result, ConnectResult::Connected);
-  clock_.AdvanceNs(10'000'000'000);
-  EXPECT_EQ(peer_->device().RunMode(1, clock_.NowNs()), 3);
-}
-
-TEST_F(Connection, WrongPasswordRefusalWhileReleasingAndNoRepeat) {
+  EXPECT_EQ(ModeTenSecondsLater(), 3);
+}
+
+TEST_F(RunFoundInServiceMode, StaysAfterAWrongPasswordAndNoRepeat) {
   // The wrong password "0000" is refused while the run is being released. The repeat question is
-  // declined, so the attempt ends with GaveUp and the refusal is kept.
-  EnterServiceMode(*line_, clock_, state_.settings);
+  // declined, so the attempt ends with GaveUp, the refusal is kept and the run is not released.
   person_.EnterAddress(1).EnterPassword("0000").Answer(true).Answer(false);
   const ConnectOutcome out = Connect();
   EXPECT_EQ(out.result, ConnectResult::GaveUp);
   EXPECT_EQ(person_.kinds(), QStringList({"address", "password", "yesno3", "system", "yesno"}));
   ASSERT_TRUE(out.snapshot->lastRefusal);
+  EXPECT_EQ(ModeTenSecondsLater(), 3);
 }
 
 TEST_F(Connection, LinkParametersFromTheAddressDialog) {
